The source pop-up's indicator always reads "Color Background", whichever source has been touched. Once Map or Close is touched, no button is checked either, so the remembered choice cannot be seen. The indicator should name the chosen colour background by its button's number, including after a table refresh.

The choice lives in m_iSelected, while the only sign of it on screen is the check state of the selection buttons. The loop in onKeypadButtonClicked unchecks every selection button except the sender. Map and Close are not among those buttons, so touching either one clears all the checks and leaves m_iSelected as it was. The pop-up then remembers a source that the operator cannot see. The indicator is the natural place to show it, but updateInputTable gives it the fixed text "Color Background", and the slot does not touch it where it handles the buttons.

I want one small function that turns the selected index into the indicator text, used both by the slot and by updateInputTable. If only the slot set the text, the next refresh would put the plain title back while m_iSelected still held the choice. Calling updateInputTable from the slot would also work, but it goes through all the selection buttons again just to change one label. Keeping the button checked after Map is another option, but it would change how the buttons behave, and the indicator can show the choice without that.

With index 2 selected, the indicator reads "Color Background" today, and it will read "Color Background 2". It keeps that text after Map, because m_iSelected does not change, and after updateInputTable(1). With m_iSelected at -1, its value before any selection, the text stays "Color Background". An index above 3 also gives the plain title, since only the first four buttons are offered. The number is the one in the button's caption, which starts at 0, because that is what the operator has just touched. It should not be confused with the value sent by valueReady, which probably counts from 1.

A test should pin down the plain title on a new pop-up, the numbered title after touching selection buttons 0 and 3, and the same title after Map and after a refresh. Touching a second selection must replace the number. I also need to check that the longer text fits the indicator's width in the title font. It adds only a space and one digit, so it probably does.

@@ -28,6 +28,14 @@
 // An empty cell: it takes up a place in the grid but gets no widget.
 InputSelectPopUp::sButtonData inputNoButtonRow(bool newRow) {
     return {QString(), Colors::InputSelectPopUp::digit, InputSelectPopUp::NoButton, newRow, 0, false};
+}
+
+// The indicator's text: the kind of source on offer and, once one of the four colour backgrounds is
+// chosen, its number as the button's caption shows it (from 0).
+QString indicatorText(int selected) {
+    if (selected < 0 || selected > 3)
+        return QStringLiteral("Color Background");
+    return QStringLiteral("Color Background %1").arg(selected);
 }
 
 } // namespace
@@ -157,7 +165,8 @@
     if (!sender)
         return;
     // Map and Close are not among the selection buttons, so touching them unchecks every selection
-    // but leaves m_iSelected as it was. That is how Map still knows the choice.
+    // but leaves m_iSelected as it was. That is how Map still knows the choice. With no button
+    // checked, the indicator is what shows it.
     for (int i = 0; i < kSelectionButtons; ++i) {
         TouchButton* button = m_buttons[i];
         if (button == sender)
@@ -165,6 +174,7 @@
         else if (button)
             button->setChecked(false, true);
     }
+    m_pIndicator->setText(indicatorText(m_iSelected));
     switch (sender->tag().toInt()) {
     case Close:
         hide();
@@ -184,7 +194,8 @@
     if (eElementChanged != kAllInputs && eElementChanged != kColorBackgrounds)
         return;
     if (m_pIndicator)
-        m_pIndicator->setText(QStringLiteral("Color Background"));
+        // A refresh keeps the choice, so the indicator goes on naming it.
+        m_pIndicator->setText(indicatorText(m_iSelected));
     for (int i = 0; i < kSelectionButtons; ++i) {
         TouchButton* button = m_buttons[i];
         // The first four buttons are offered and the rest hidden, though they keep their places,
